When several matching crates lie within CrateRange of an empty Slot in the same update, the slot takes whichever comes last in the room's object list, even if another sits closer. Each dynamic crate it passes over on the way is made static as well, so it stays stuck although no slot holds it.

The slot should take the nearest matching crate in range and leave the others as they were, still dynamic if they were dynamic. Crates at equal distance should resolve as they do today, with the later one winning. What counts as a match or as in range must not change.

CatchCrate walks the room's object list and treats every crate that passes its tests as a catch. It assigns mCrate on the spot, and a later crate in range overwrites the earlier one. The comment above the walk says so openly. The winner therefore depends on list order, which a player cannot see, and not on which crate is actually at the slot.

The second effect is worse. MakeStatic is called inside the same lambda, straight after the assignment, so each dynamic crate that holds mCrate even for a moment is made static. Once a later crate replaces it, the slot has no handle on it any more, and nothing in the walk makes it dynamic again. Crate's own declaration says that MakeStatic puts the crate on the floor's group so that nothing moves it, so a passed-over crate is left frozen where it was.

Take CrateRange 1.5, which gives a rangeSq of 2.25, and two dynamic crates of the accepted type. Crate A is 0.5 away, a squared distance of 0.25, and crate B is 1.2 away, a squared distance of 1.44. With A before B in the list, the present walk catches A and makes it static, then catches B and makes it static too. The slot pulls in B, and A hangs frozen half a unit from the slot. With the order reversed, A wins, but B is frozen instead.

The cure is to separate choosing from taking. The walk only remembers the best candidate so far, in a local handle named nearest with its squared distance in nearestSq. After the walk, the one survivor goes into mCrate and is made static if its mode is dynamic. For the same two crates, the new code chooses A in either order: B at 1.44 is either replaced by A at 0.25 or rejected because 1.44 is greater than 0.25. B is never touched and stays dynamic.

A smaller fix would keep the last match as the winner and merely move MakeStatic behind the walk. That would stop the freezing, but a crate farther away could still be pulled past one already beside the slot, purely because of list order. Stopping at the first match would have the same arbitrariness from the other end. The distance is already computed for the range test, so comparing it costs next to nothing and gives a rule a level designer can predict.

Ties need a decision. The new comparison rejects a crate only when its distance is greater than nearestSq, so a crate exactly as near as the current candidate replaces it. Two crates both 1.0 away therefore still resolve to the later one, as they do now. The range test stays strict and keeps its negated form, so a crate exactly 1.5 away is still refused at CrateRange 1.5, a range of 0 still catches nothing, and a distance that is not a number is still refused.

The matching rules move unchanged into a file-local helper, AsAcceptedCrate. It returns the crate, or null when the object is missing, is not a Crate, is not updatable, has another meta type id or has no body. That leaves the lambda with distances alone, which is the part that changes. AcceptsCrateType is a private member, so the helper receives the id as an argument, and the class declaration can stay as it is.

Holding the candidate in an ObjectRef instead of a bare pointer keeps a reference on it between the walk and the assignment to mCrate. When nothing matches, nearest is empty and its Get gives null, so CatchCrate returns without writing mCrate. Calling MakeStatic after the walk also means no crate is altered while the list is being traversed.

The choice is made once per catch. Update only calls CatchCrate when it has no crate, so a crate that comes nearer while the caught one is still approaching does not take over. I keep that on purpose, because switching midway would strand the first crate, which is static by then. I state it in a comment in Update. The comment on the range also has to change: a crate 1.4 away is now in range but not necessarily caught. The description at the top should speak of the nearest crate too.

A test should place two dynamic crates of the accepted type in range at different distances and run it with both list orders. In each case the nearer crate should end at the slot's position, while the other keeps its position and still reports kKindDynamic from GetPhysicsMode. A second case with equal distances should pin the later crate as the winner and the earlier one as still dynamic. A single crate in range, and one exactly at the range, should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Pulls a matching crate into place and fires once it sits. While the slot is empty and not
- * activated, each update scans the parent room and keeps a catch in mCrate; from the next update
- * on, SeatCrate moves it, by way of an approach point if a direction is set, and then puts it on
- * the slot. mActivated, mReachedApproachPoint and mLastDistanceSq carry the progress between
- * updates. Activation prepares the animation and the effect, and deactivation takes both down.
+ * activated, each update scans the parent room for the nearest crate in range, keeps it in mCrate
+ * and leaves the others as they are; from the next update on, SeatCrate moves it, by way of an
+ * approach point if a direction is set, and then puts it on the slot. mActivated,
+ * mReachedApproachPoint and mLastDistanceSq carry the progress between updates. Activation
+ * prepares the animation and the effect, and deactivation takes both down.
  */
 #include "Objects/Triggers/Slot.h"
 
@@ -21,6 +22,23 @@
 
 HX_REGISTER_CLASS(Slot, BaseTrigger, "Visible")
 HX_REGISTER_PROPERTIES(Slot)
+
+namespace {
+
+// The object as a crate that a slot for acceptedType may take, wherever it is; null for anything
+// else, and for a crate without a body, which could not be moved.
+Crate* AsAcceptedCrate(hxGame::Object* object, uint32_t acceptedType)
+{
+    // IsA lets classes derived from Crate through to the cast, but the type id must equal
+    // acceptedType exactly, so a slot for one kind of crate refuses kinds derived from it.
+    if (object == nullptr || !object->IsA(Crate::sClassId) || !object->IsUpdatable() ||
+        object->GetMetaTypeId() != acceptedType)
+        return nullptr;
+    auto* crate = static_cast<Crate*>(object);
+    return crate->GetPhysicsObject() != nullptr ? crate : nullptr;
+}
+
+} // namespace
 
 void Slot::DeclareProperties(hxGame::Serialiser<Slot>& table)
 {
@@ -138,6 +156,8 @@
         taken = nullptr;
     }
     // A seated crate comes through here too, in every update, which is what keeps it in place.
+    // The room is scanned only while there is no crate, so one caught is not given up for another
+    // that comes nearer later.
     if (taken != nullptr)
         SeatCrate(*taken);
     else if (mActivated == 0)
@@ -151,26 +171,30 @@
     if (objects == nullptr)
         return;
     // Squared once so that the walk needs no square roots. The test is strict: a range of 1.5
-    // gives 2.25, so a crate 1.4 away (1.96) is caught, one exactly 1.5 away is not, and a range
+    // gives 2.25, so a crate 1.4 away (1.96) is in range, one exactly 1.5 away is not, and a range
     // of 0 catches nothing.
     const float rangeSq = CrateRange * CrateRange;
-    // The walk goes on after a catch: a later crate in range takes the earlier one's place.
+    // The walk only chooses. No crate is changed until it ends, so those passed over stay free.
+    hxGame::ObjectRef<Crate> nearest;
+    float nearestSq = rangeSq;
     objects->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
-        hxGame::Object* object = entry.Get();
-        // IsA lets classes derived from Crate through to the cast, but the type id must equal
-        // AcceptsCrateType exactly, so a slot for one kind of crate refuses kinds derived from it.
-        if (object == nullptr || !object->IsA(Crate::sClassId) || !object->IsUpdatable() ||
-            object->GetMetaTypeId() != AcceptsCrateType)
+        Crate* crate = AsAcceptedCrate(entry.Get(), AcceptsCrateType);
+        if (crate == nullptr)
             return;
-        auto* crate = static_cast<Crate*>(object);
-        if (crate->GetPhysicsObject() == nullptr || !(LengthSquared(crate->GetPosition() - Position) < rangeSq))
+        const float distanceSq = LengthSquared(crate->GetPosition() - Position);
+        // Of crates equally near, the later one in the list is taken.
+        if (!(distanceSq < rangeSq) || distanceSq > nearestSq)
             return;
-        mCrate = hxGame::ObjectRef<Crate>(crate);
-        // A dynamic body would go on being moved by the simulation while SeatCrate sets its
-        // position.
-        if (crate->GetPhysicsMode() == hxPhysics::kKindDynamic)
-            crate->MakeStatic();
+        nearest = hxGame::ObjectRef<Crate>(crate);
+        nearestSq = distanceSq;
     });
+    Crate* caught = nearest.Get();
+    if (caught == nullptr)
+        return;
+    mCrate = nearest;
+    // A dynamic body would go on being moved by the simulation while SeatCrate sets its position.
+    if (caught->GetPhysicsMode() == hxPhysics::kKindDynamic)
+        caught->MakeStatic();
 }
 
 Vector3 Slot::ApproachPoint() const
